The money tests barely cover amounts below zero. The sweep of taxable amounts runs over positive totals, and its half-up check would reject the correct result for a negative tie, because money rounds half away from zero. The sale table has no negative price. The check that a sign is refused where none is allowed relies on "-1" being accepted elsewhere, without showing it.

Negative amounts should be checked as strictly as positive ones when parsed, printed, totalled and split into taxable and VAT, so that a rounding or sign mistake below zero fails a test.

The rule in `shop/money.h` is that rounding goes half away from zero, both for typed decimals and for `taxableOf`. The sweep states something narrower. It starts at `total = 1`, and it accepts a `taxable` t when t - 1/2 <= 100 total / 112 < t + 1/2. That is half-up rounding, which agrees with half away from zero only while the total is not negative. Prices may lie on either side of zero according to the same header, so a negative total is a legitimate input that the sweep never tries.

Extending the loop downwards is not enough, because the inequality itself is wrong there. Take a total of -14 centavos: 100 total / 112 is exactly -12.5, and the header's rule gives -13. The present condition computes `(2 * taxable + 1) * 112`, which is -2800 for a taxable of -13, and compares it with `200 * total`, which is also -2800. Since the test is `200 * total >= ...`, it would report the correct answer as a failure. With -12 it would find -2576 on the upper side and -2800 on the lower side, so the rounding part would accept the wrong answer.

The fix is to move the closed end of the interval when the total is negative. Below zero the right t satisfies t - 1/2 < 100 total / 112 <= t + 1/2. For -14 and a taxable of -13, the scaled bounds are -3024 and -2800, and -2800 lies on the closed upper end, so it passes. For -12 the lower bound is -2800, which is now excluded, so it fails. For +14 nothing changes: 13 has bounds 2800 and 3024 and passes, while 12 has an upper bound of 2800 and fails.

The VAT part of the same condition needs the same care. `vat < 0` is an error for a positive total, but a total of -10.00 has a VAT of -1.07, so that check would also reject a correct result. What should hold is that the VAT never has the opposite sign to the total. I therefore require `vat >= 0` for totals from zero upwards and `vat <= 0` below zero.

I considered checking only that `taxableOf(-total)` equals `-taxableOf(total)`. It is shorter, but it would say nothing about the negative value on its own, and the reader of a failure would have to work out which side is wrong. Keeping the integer-only statement and giving it two forms keeps the sweep independent of how `taxableOf` does its arithmetic. It also leaves one loop with one failure message. The loop now includes zero, where the first form admits only a taxable of 0.

The scaled numbers remain small. At a total of 2,000,000 centavos, `200 * total` is 400,000,000, and the bounds differ from it by no more than 224 for a right answer. `Centavos` is `long long`, so the negative half brings no overflow risk. The loop does about twice as many iterations of the same integer work, which I expect to be negligible, and it still stops at the first wrong total. I keep the test's name, since rounding half up on the size of the amount is what it still describes, and the comment now gives the exact rule for each sign.

A sweep compares numbers, so I also want the sale table to show a negative tie in the form a receipt would use. A price of "-0.14" must give a taxable of "-0.13" and a VAT of "-0.01", where rounding towards positive infinity would give "-0.12" and "-0.02". Its positive partner "0.14" belongs beside it, because a tie is the only place where these rounding rules differ. I add "-10.00", three at "-2.345" and twelve at "-5586.20" as ordinary negative lines. The second of these totals -7.05 only if the price is rounded to -235 centavos before it is multiplied.

The refused-sign check has a different weakness. Its comment says the same text passes with `true`, but these lines make no such call for "-1". If the parser refused "-1" for an unrelated reason, the `EXPECT_FALSE` would still be satisfied. I replace it with a small table in which each signed text is first accepted with its exact value and then refused with the flag off. Finally the digits after the sign are accepted with the flag off, so the sign is the only thing that can explain the refusal. "-1" stays in that table under the same limit, and "+1" joins it because the flag governs both signs.

For parsing, the rows I add are the ones where size and sign interact. "-0.005" must become -1 and "-0.004" must become 0. "-9999999.994" rounds back to the limit and is accepted, while "-9999999.995" rounds past it and is refused. A lone sign with a period, a trailing sign, mixed signs and a sign followed by a space all fall under the header's "nothing else". As the loop starts `amount` at -7, refused rows also confirm that it is set to 0.

Printing needs few rows. An amount between -99 and -1 has a zero peso part, so its minus cannot come from that part, and -1 and -99 mark both ends of that range. -100 is the first amount with a nonzero peso digit, and `-MAX_SALE_CENTAVOS` mirrors the largest positive value in the table.

None of these expectations asks for new behaviour. Each follows from the header's wording: half away from zero, an optional sign only when allowed, a limit on the value, and VAT as the remainder. The opening comment of the tests speaks of half-up rounding and of totals up to 20,000.00, so it has to change along with the sweep.

@@ -2,8 +2,8 @@
  * Checks that money is handled in whole centavos: parseAmount turns typed text into an exact count
  * under a ceiling or refuses it, formatAmount prints a count with two decimals, and taxableOf
  * takes the VAT-exclusive part of a total. The table tests trace chosen amounts, including ones
- * that binary floats got wrong, and the last test sweeps every total up to 20,000.00 against an
- * integer-only statement of half-up rounding.
+ * that binary floats got wrong and negative ones, and the last test sweeps every total from
+ * -20,000.00 to 20,000.00 against an integer-only statement of rounding half away from zero.
  */
 #include "shop/money.h"
 
@@ -32,6 +32,13 @@
         {"1e5", false, 0},          {"0x10", false, 0},          {"", false, 0},
         {".", false, 0},            {"-", false, 0},             {"1.2.3", false, 0},
         {"1,5", false, 0},          {" 1", false, 0},            {"--1", false, 0},
+        // Below zero the same rules hold for the size of the amount, and a sign may only stand
+        // once, directly before the number.
+        {"-2.3449", true, -234},    {"-0.005", true, -1},        {"-0.004", true, 0},
+        {"-.5", true, -50},         {"-5.", true, -500},         {"-0", true, 0},
+        {"-9999999.994", true, -999999999}, {"-9999999.995", false, 0}, {"-10000000", false, 0},
+        {"-99999999999999999999", false, 0}, {"-.", false, 0},   {"+-1", false, 0},
+        {"1-", false, 0},           {"- 1", false, 0},
     };
     for (const auto& c : cases) {
         // Starting from -7 shows that a refused text still sets amount, to 0, since every failing
@@ -40,10 +47,22 @@
         EXPECT_EQ(parseAmount(c.text, true, MAX_PRICE_CENTAVOS, amount), c.ok) << c.text;
         EXPECT_EQ(amount, c.centavos) << c.text;
     }
-    Centavos amount = 0;
-    // With the second argument false, a sign is refused, so the same text that passes above with
-    // true fails here.
-    EXPECT_FALSE(parseAmount("-1", false, MAX_SALE_CENTAVOS, amount)) << "no sign where none is allowed";
+    // With the second argument false, a sign is refused. Each text passes with true, and what
+    // follows its sign passes with false, so the sign alone is the reason for the refusal.
+    const struct {
+        const char* text;
+        Centavos centavos;
+    } signedTexts[] = {{"-1", -100}, {"+1", 100}, {"-0", 0}, {"-2.345", -235}, {"+.5", 50}};
+    for (const auto& c : signedTexts) {
+        Centavos amount = -7;
+        EXPECT_TRUE(parseAmount(c.text, true, MAX_SALE_CENTAVOS, amount)) << c.text;
+        EXPECT_EQ(amount, c.centavos) << c.text;
+        EXPECT_FALSE(parseAmount(c.text, false, MAX_SALE_CENTAVOS, amount))
+            << c.text << ": no sign where none is allowed";
+        const char* unsignedText = c.text + 1;
+        EXPECT_TRUE(parseAmount(unsignedText, false, MAX_SALE_CENTAVOS, amount)) << unsignedText;
+        EXPECT_EQ(amount, c.centavos < 0 ? -c.centavos : c.centavos) << unsignedText;
+    }
 }
 
 TEST(Amount, PrintedWithTwoDecimals)
@@ -52,7 +71,9 @@
         Centavos centavos;
         const char* text;
     } cases[] = {{0, "0.00"},        {5, "0.05"},   {-5, "-0.05"},  {550, "5.50"},
-                 {-123456, "-1234.56"}, {MAX_SALE_CENTAVOS, "99999999999.99"}};
+                 {-123456, "-1234.56"}, {MAX_SALE_CENTAVOS, "99999999999.99"},
+                 {-1, "-0.01"},     {-99, "-0.99"}, {-100, "-1.00"},
+                 {-MAX_SALE_CENTAVOS, "-99999999999.99"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatAmount(c.centavos), c.text);
 }
@@ -73,6 +94,12 @@
         {12, "5586.20", "67034.40", "59852.14", "7182.26"}, // floats printed 67034.41
         {3, "2.345", "7.05", "6.29", "0.76"},              // floats charged 7.03 until a restart
         {1, "149999.99", "149999.99", "133928.56", "16071.43"}, // floats stored 149999.98
+        {1, "0.14", "0.14", "0.13", "0.01"},               // exactly 12.5 centavos, to 13
+        // Negative prices give the same figures with a minus, ties included.
+        {1, "-0.14", "-0.14", "-0.13", "-0.01"},           // exactly -12.5 centavos, to -13
+        {1, "-10.00", "-10.00", "-8.93", "-1.07"},
+        {3, "-2.345", "-7.05", "-6.29", "-0.76"},
+        {12, "-5586.20", "-67034.40", "-59852.14", "-7182.26"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
@@ -89,18 +116,27 @@
     }
 }
 
-// For every total from 0.01 to 20,000.00: TAXABLE is total / 1.12 rounded
-// half up, i.e. the one t with t - 1/2 <= 100 total / 112 < t + 1/2, and
-// TAXABLE + VAT = TOTAL (VAT is what is left, never below zero).
+// For every total from -20,000.00 to 20,000.00: TAXABLE is total / 1.12
+// rounded half away from zero. From zero up that is the one t with
+// t - 1/2 <= 100 total / 112 < t + 1/2, and below zero, where a tie goes
+// down, the one t with t - 1/2 < 100 total / 112 <= t + 1/2. TAXABLE + VAT =
+// TOTAL (VAT is what is left, never of the opposite sign to the total).
 TEST(Amount, TaxableIsTheHalfUpRoundingOfEveryTotal)
 {
-    for (Centavos total = 1; total <= 2'000'000; ++total) {
+    for (Centavos total = -2'000'000; total <= 2'000'000; ++total) {
         Centavos taxable = taxableOf(total);
         Centavos vat = total - taxable;
-        // Both sides of t - 1/2 <= 100 total / 112 < t + 1/2 are multiplied by 224 so that no
-        // division is needed. For total 14, 100 total / 112 is exactly 12.5: the value t = 13
-        // passes (2800 <= 2800 < 3024), while t = 12 fails because 2800 >= 2800.
-        if ((2 * taxable - 1) * 112 > 200 * total || 200 * total >= (2 * taxable + 1) * 112 || vat < 0) {
+        // All sides of the inequalities are multiplied by 224 so that no division is needed.
+        // For total 14, 100 total / 112 is exactly 12.5: the value t = 13 passes
+        // (2800 <= 2800 < 3024), while t = 12 fails because 2800 >= 2800. For total -14,
+        // t = -13 passes (-3024 < -2800 <= -2800), while t = -12 fails because its low end
+        // is -2800 as well.
+        const Centavos low = (2 * taxable - 1) * 112;
+        const Centavos exact = 200 * total;
+        const Centavos high = (2 * taxable + 1) * 112;
+        const bool rounded = total >= 0 ? (low <= exact && exact < high) : (low < exact && exact <= high);
+        const bool vatSignFits = total >= 0 ? vat >= 0 : vat <= 0;
+        if (!rounded || !vatSignFits) {
             ADD_FAILURE() << "total " << formatAmount(total) << " gives taxable " << formatAmount(taxable);
             // Stops at the first wrong total rather than reporting up to two million failures.
             return;
